While the single drive check does its directory lookups, the window is not served and the status line does not move. On a slow drive, such as a network share, this step can last many seconds. The program then looks hung, and closing the window has no effect until the lookups end. When the lookups take longer than about a second, show in the status text how far they are and let window events run, so that closing ends the check promptly. The lookup figure must not include the time this takes. Quick lookups must behave as they do today.

The lookup step takes a start reading, then makes kLookupPairs passes, each of which checks the stop flag and looks up first and second. The next contact with the window is ShowTime for slot 7, followed by a Yield. ThrowIfStopped only sees a stop request made through the flag. A window that is closing reports it through the answer of YieldToWindow, which DriveRun::Yield turns into ProgramClosing. Nothing inside the loop calls it, so closing the window is not noticed until the last pair is done.

How much this matters depends on the drive. With 10,000 pairs there are 20,000 lookups. At 10 microseconds each they take about 0.2 seconds, and nobody notices. At one millisecond each, which is plausible on a network share, they take about 20 seconds with a frozen window and a status text that still says only which drive is under test.

The simplest remedy would be a Yield on every pass or every few hundred passes. That would put window work into the measured interval on fast drives too, and it would change the sequence of view calls for every run. A fixed pass count is also a poor measure, because the same number of pairs can mean a millisecond or several seconds. I therefore tie the notice to elapsed time: once a second at most, and not at all when the lookups finish within the first second.

The question is then which clock decides that a second has passed. The run's own clock is the wrong one, because a test can pass a clock such as StepClock, where each reading moves the time forward. Asking it on every pass would inflate the lookup figure and shift every later reading. HostClock is already what the window's runs measure with, and it says how long the user has really been waiting, so the pacing uses that. The cost is one monotonic clock reading per pair, which is small next to two file lookups.

When a notice is due, the status text and the Yield must not count as lookup time. I read the run's clock before and after them and move start forward by the difference. When no notice is due, the amount is 0.0, so start keeps exactly its value and the run's clock is not read. In the one-millisecond example, the first notice comes after about 500 pairs, and the status reads as the usual testing text followed by ", lookups 5%". In the 10-microsecond example no notice appears and the view gets the same calls as now.

The progress text builds on the string from DriveStatus, so the drive's name and any uncached mark stay in it. That string is needed three times, so CheckDrive keeps it in a local. After the lookups the plain text has to come back, otherwise the copy would run under a stale percentage. I restore it after ShowTime, because ShowTime takes the end reading and a view call before it would be timed. If no progress was shown, the status is not set again.

Closing needs no handling of its own. If the window is closing, Yield throws ProgramClosing from inside the notice, and the run ends without a further view call, including the one that would restore the status. The per-pass ThrowIfStopped stays, so a stop flag still ends the loop after at most one pair. On a very slow drive the first notice can say 0%, which is still true and shows that the program is alive. If a lookup raises an error after a notice, the run's error handling probably sets its own status, but that should be checked.

A test should use a file layer whose IsNormalFile sleeps briefly, so that the step really lasts more than a second. It should pin that a lookup percentage appears, that the testing text returns before "Done", and that a false answer from YieldToWindow during the lookups ends the run with no later view call. A second case with quick lookups should pin that no percentage appears. Because the pacing follows real time, tests should not expect an exact number of notices.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 
+#include "bench/clock.h"
 #include "bench/drive_root.h"
 #include "bench/drive_run.h"
 #include "bench/drive_tests.h"
@@ -15,6 +16,40 @@
 constexpr std::int64_t kSmallFileLines = 1'024'000;
 constexpr std::int64_t kLargeFileLines = 10'240'000;
 constexpr int kLookupPairs = 10'000;
+// Lookups that take longer than this show their progress, and again each time it has passed.
+constexpr double kLookupProgressSeconds = 1.0;
+
+// Keeps the window served while slow lookups run. It is paced by the host's clock, so that lookups
+// that finish sooner cause no view call and no extra reading of the run's clock.
+class LookupProgress {
+public:
+    LookupProgress(DriveRun& run, const std::string& status)
+        : run_(run), status_(status), shownAt_(HostClock().Now()) {}
+
+    // Shows the progress and yields when that is due. Returns the seconds it took by the run's
+    // clock, which are no lookup time; 0 when nothing was due.
+    double Show(int pairsDone) {
+        if (HostClock().Now() - shownAt_ < kLookupProgressSeconds) return 0.0;
+        const double before = run_.Now();
+        const int percent = pairsDone * 100 / kLookupPairs;
+        run_.view().SetStatusText(status_ + ", lookups " + std::to_string(percent) + "%");
+        shown_ = true;
+        run_.Yield();
+        shownAt_ = HostClock().Now();
+        return run_.Now() - before;
+    }
+
+    // Puts the plain status text back if progress has replaced it.
+    void End() {
+        if (shown_) run_.view().SetStatusText(status_);
+    }
+
+private:
+    DriveRun& run_;
+    std::string status_;
+    double shownAt_;
+    bool shown_ = false;
+};
 
 // Resets all nine captions first, then measures in slot order, except that the copy (slot 6) runs
 // after the lookups (slot 7). Each step shows its result before the next one starts.
@@ -35,7 +70,8 @@
     const std::string second = root + std::string(kSecondScratchFileName);
 
     run.MeasuringDrive(0, root);
-    view.SetStatusText(run.DriveStatus("Testing Drive: ", root));
+    const std::string testing = run.DriveStatus("Testing Drive: ", root);
+    view.SetStatusText(testing);
     run.Mark(2);
     run.Yield();
     // All three checks run before the first scratch file is written.
@@ -93,16 +129,19 @@
 
     // Directory lookups, copy, delete.
     run.Mark(11);
+    LookupProgress progress(run, testing);
     start = run.Now();
     // The stop flag is checked on every pass, so a stop ends the loop after at most one pair of
-    // lookups.
+    // lookups. Time spent showing progress moves the start, so it is not measured.
     for (int i = 0; i < kLookupPairs; ++i) {
+        start += progress.Show(i);
         run.ThrowIfStopped();
         (void)run.files().IsNormalFile(first);
         (void)run.files().IsNormalFile(second);
     }
     // No byte count is given, since lookups move no data.
     run.ShowTime(7, kLookupDeleteScale, start);
+    progress.End();
     run.Yield();
 
     run.Mark(12);
